`yax sound get` insists on a sound name even when the photo or video keeps a single sound, so users must look the name up first. Let NAME be left out in that case. If several sounds are stored, fail and name them; if none is, say so.

`NAME` is registered as `required()` for `get`, so `yax sound get photo.jpg` is refused by the argument parser before `cmdSoundGet` runs. That function already has everything it needs to choose: after `readContents`, `c.tonePhoto` holds the listed names and `c.legacy` holds the sounds that go by `audioN`. With a single sound there is nothing to choose, yet the user still has to know whether it is called `TonePhoto_000`, `audio0` or something else.

I make the positional optional and resolve an empty `name` inside `cmdSoundGet`, right after the contents are read. The existing branches for listed and legacy sounds then do the extraction unchanged. Silently taking the first of several sounds would be simpler, but a script could then write the wrong audio without noticing, so several candidates are an error that lists their quoted names. The parameter becomes a by-value `std::string`, because the function now assigns to it.

Counting needs some care. A listed name may have no entry behind it, so I count only names for which `findEntry` returns something, and a set keeps a name listed twice from looking like two sounds. A legacy record can probably point at the same audio as a listed entry, so I consider `c.legacy` only when no listed sound is stored. An explicitly empty `NAME` is treated like a missing one. The usage comment has to show `NAME` as optional too.

For a file that lists and stores only `memo`, `yax sound get photo.jpg -o memo.wav` is a usage error today; with the change `name` becomes `memo` and goes to `cmdGet`. For a file with `a` and `b`, the same call fails with "more than one sound is stored; name one of" followed by both names. Tests should pin down those two cases, a legacy block with one sound resolving to its `audioN` name, a file without sounds, and a listed name without an entry next to one stored sound.

@@ -2,7 +2,7 @@
 // list, or a legacy audio block).
 //
 //   yax sound add   FILE NAME AUDIOFILE
-//   yax sound get   FILE NAME [-o OUT]     (a legacy block's sound is audioN)
+//   yax sound get   FILE [NAME] [-o OUT]   (a legacy block's sound is audioN)
 //   yax sound rm    FILE NAME
 //   yax sound clear FILE
 //
@@ -228,12 +228,28 @@
     return edit.keep() ? kOk : fail(notKept(path));
 }
 
-int cmdSoundGet(const std::string &path, const std::string &name, const std::string &outPath) {
+int cmdSoundGet(const std::string &path, std::string name, const std::string &outPath) {
     Contents c;
     {
         FileLock lock;
         if (auto why = lock.acquire(path)) return fail(*why);
         if (auto why = readContents(path, c)) return fail(*why);
+    }
+    if (name.empty()) {
+        // No NAME: the one stored sound. A legacy record beside stored
+        // sounds points at one of them and is not counted again.
+        std::set<std::string> stored;
+        for (const std::string &n : c.tonePhoto)
+            if (findEntry(c, n) != nullptr) stored.insert(n);
+        if (stored.empty())
+            for (const Sound &s : c.legacy) stored.insert("audio" + std::to_string(s.index));
+        if (stored.empty()) return fail(path + ": no sound is stored");
+        if (stored.size() > 1) {
+            std::string all;
+            for (const std::string &n : stored) all += (all.empty() ? " " : ", ") + quoted(n);
+            return fail(path + ": more than one sound is stored; name one of" + all);
+        }
+        name = *stored.begin();
     }
     if (listed(c, name)) return cmdGet(path, name, outPath, false);
     for (const Sound &s : c.legacy) {
@@ -384,7 +400,7 @@
         add->add_option("AUDIOFILE", audio, "Sound file, or - for standard input")->required();
         get = sound->add_subcommand("get", "Write sound NAME (audioN for a legacy block's sound).");
         get->add_option("FILE", file, "Image or video file")->required();
-        get->add_option("NAME", name, "Sound name")->required();
+        get->add_option("NAME", name, "Sound name; may be left out when FILE keeps one sound");
         get->add_option("-o,--output", out, "Write to OUT instead of standard output");
         rm = sound->add_subcommand("rm", "Remove sound NAME and its place in the name list.");
         rm->add_option("FILE", file, "Image or video file, edited in place")->required();
